The scripture search benchmark times each key from the press to the painted card list, but it reports only that combined time. When the 50 ms goal is missed, nothing tells us whether the key handling with its search or the painting of the cards is to blame, or how far the query had been typed when the longest key came. For each query and for all keys together, please also report how the time divides between these two stages and which search text the longest key produced. The existing figures and the goal verdict must keep their meaning.

The inner loop starts a timer, sends one character to the search field with `QTest::keyClick`, forces `list->viewport()->repaint()`, and stores a single elapsed time in milliseconds. Two different kinds of work end up in that one number. The first is whatever the key press sets off before `keyClick` returns, which the header describes as the search and the list reset. The second is the paint of the visible cards. The number is correct, but the boundary between the two stages is lost as soon as it is stored.

The text is lost as well. `keys` is a plain vector of doubles, and `percentile` sorts its own copy of it, so the reported maximum has no connection to the character that caused it. For "and it came to pass" the longest key could be the first letter, which probably matches a great many verses, or something much later in the phrase. These two cases call for different remedies, and the report cannot tell them apart.

The natural place to take a second reading is between `keyClick` and `repaint`. The same `QElapsedTimer` can be read twice without restarting it: the first reading gives the press, the second gives the total, and the paint is the difference. The total is therefore still measured from the same start to the same end as today, with only one extra clock read inside the interval. The field's text is fetched after the second reading, so that call does not count towards any figure.

I could instead time the model directly by calling `setSearchQuery` on it and timing that call. That would isolate the search better, but it would bypass the line edit and whatever the panel does in response to the signals, and it would no longer be the keystroke that this benchmark promises to measure. Splitting the real keystroke keeps the measured path intact, and the two parts always add up to the total that the goal is judged on.

Each sample becomes a small `KeyTime` record holding `press`, `paint`, `total` and `text`. I prefer this to three or four parallel vectors, because the per-query samples are appended to `all` and a record cannot get out of step with its text. The existing `percentile` over doubles stays as it is. An overload takes a pointer to one of the record's members, collects that member from every key and passes the values on, so the index arithmetic exists only once.

The percentiles of the parts need careful wording. The p95 of the press and the p95 of the paint are each taken over their own sorted values, so they can come from different keys and need not add up to the p95 of the total. Without a comment, a reader could easily take them for a breakdown. That is why I also print the longest key with its own press and paint: those two do belong together, and they add up to the maximum, apart from rounding to two decimals.

Suppose three keys leave "t", "th" and "the", with presses of 40, 10 and 8 ms and paints of 5, 30 and 30 ms. The totals are 45, 40 and 38 ms. The present code prints a median of 40.00, a p95 of 45.00 and a maximum of 45.00, and says nothing more. With the change the same three figures appear, followed by a line with a press p95 of 40.00 and a paint p95 of 30.00, and with "t" as the text of the longest key, at 40.00 for the press and 5.00 for the paint. That points to the work inside the first key press, although the other two keys spend most of their time painting.

The existing lines keep their wording and their values, now computed from `total`, and the comparison with 50 ms does not change. The new information goes on a line of its own below each query's line and below the final line. A reader who compares runs still finds the old figures where they were, although a script that counts output lines would notice the additional ones. The exit code is not affected.

There is one edge case in the new output. With `--rounds 0` no keys are timed, `percentile` returns 0 for an empty vector, and the existing lines print zeros. `std::max_element` then returns the end iterator, which must not be dereferenced, so `printParts` returns without printing in that case. If several keys tie for the longest time, `std::max_element` picks the first of them, which makes the reported text well defined.

The meaning of "press" also has a limit. Item views can postpone their layout after a model reset, so some of the work of sizing the cards probably falls into the paint stage rather than the press. I therefore describe the press as the work done inside the key press, and do not call it the search time. The header comment needs a sentence about the split and the named text, since it explains what the program measures.

A timing benchmark is a poor place for fixed expectations about milliseconds, so a check should look at relationships instead. For the longest key, press plus paint should equal the printed maximum within rounding, and the named text should be a beginning of the query that was typed. A run with zero rounds should still finish normally, without the additional lines.

@@ -2,6 +2,8 @@
 // query is typed one key at a time and every key is timed from the key press to the card list painted
 // (the search, the list reset and the paint of the visible cards, all on the UI thread). The longest
 // key is how long typing is held up. Goal: p95 under 50 ms, also for a common word such as "the".
+// The time of a key is also given in two parts, the press (all the work done inside it) and the paint
+// of the cards, and the longest key is named by the text it left in the field.
 //
 //   QT_QPA_PLATFORM=offscreen scripture_search_bench [--rounds N]
 #include "common/prefs.h"
@@ -31,6 +33,39 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(std::min<double>(values.size() - 1, p * double(values.size() - 1) + 0.5))];
+}
+
+// One timed key in milliseconds: the press with all the work done inside it, the paint of the cards,
+// the two together, and the text the key left in the search field.
+struct KeyTime
+{
+    double press = 0;
+    double paint = 0;
+    double total = 0;
+    QString text;
+};
+
+double percentile(const std::vector<KeyTime>& keys, double KeyTime::*part, double p)
+{
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const KeyTime& key : keys)
+        values.push_back(key.*part);
+    return percentile(values, p);
+}
+
+// Where the time goes: the p95 of each part on its own (the two need not come from the same key), then
+// the longest key with its text and its own parts, which add up to the maximum.
+void printParts(const std::vector<KeyTime>& keys)
+{
+    const auto longest = std::max_element(keys.begin(), keys.end(), [](const KeyTime& a, const KeyTime& b) {
+        return a.total < b.total;
+    });
+    if (longest == keys.end())
+        return;
+    std::printf("    press p95 %.2f ms, paint p95 %.2f ms; longest key at \"%s\": press %.2f ms, paint %.2f ms\n",
+                percentile(keys, &KeyTime::press, 0.95), percentile(keys, &KeyTime::paint, 0.95),
+                qPrintable(longest->text), longest->press, longest->paint);
 }
 
 } // namespace
@@ -70,9 +105,9 @@
     auto* search = panel.findChild<QLineEdit*>("search");
     auto* list = panel.findChild<VerseCardList*>();
     const QStringList queries = {"John 3:16", "the", "love", "Psalm 23", "for God so loved", "and it came to pass"};
-    std::vector<double> all;
+    std::vector<KeyTime> all;
     for (const QString& query : queries) {
-        std::vector<double> keys;
+        std::vector<KeyTime> keys;
         int shown = 0;
         for (int round = 0; round < rounds; ++round) {
             search->clear();
@@ -81,18 +116,24 @@
                 QElapsedTimer t;
                 t.start();
                 QTest::keyClick(search, c.toLatin1());
+                const double press = double(t.nsecsElapsed()) / 1e6;
                 list->viewport()->repaint(); // the cards reach the screen
-                keys.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double total = double(t.nsecsElapsed()) / 1e6;
+                keys.push_back({press, total - press, total, search->text()});
             }
             shown = list->model()->rowCount();
         }
         all.insert(all.end(), keys.begin(), keys.end());
         std::printf("  %-22s %3d cards: per key median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                    qPrintable(QStringLiteral("\"%1\"").arg(query)), shown, percentile(keys, 0.5),
-                    percentile(keys, 0.95), percentile(keys, 1));
+                    qPrintable(QStringLiteral("\"%1\"").arg(query)), shown,
+                    percentile(keys, &KeyTime::total, 0.5), percentile(keys, &KeyTime::total, 0.95),
+                    percentile(keys, &KeyTime::total, 1));
+        printParts(keys);
     }
     std::printf("all keys (%zu): median %.2f ms, p95 %.2f ms, max %.2f ms; goal p95 < 50 ms %s\n", all.size(),
-                percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1),
-                percentile(all, 0.95) < 50 ? "met" : "MISSED");
+                percentile(all, &KeyTime::total, 0.5), percentile(all, &KeyTime::total, 0.95),
+                percentile(all, &KeyTime::total, 1),
+                percentile(all, &KeyTime::total, 0.95) < 50 ? "met" : "MISSED");
+    printParts(all);
     return 0;
 }
